The pipeline tests look at an update's text, change flag and failure, but not at where the text came from or which session the update belongs to. A request that brings its own text has no case, so a needless file read would go unnoticed. A request made right after a cancel, while the old read is still held, has none either. Please cover both, and check that an update counts as current before a cancel and as outdated after it. The window relies on these facts to avoid showing stale or wrong content.

The fixture has a static helper, `shown`, that takes the argument list of one recorded signal, converts the first argument to a `DisplayUpdate` and returns its model's text. That is enough for tests that care only about the text. Any other field needs the whole chain `ready_.at(1).at(0).value<DisplayUpdate>()` spelled out, and the existing checks of `change` and `snapshot.failure` do exactly that. The fields `fileRead` and `generation` are not checked in those places.

Both fields matter to the program. `UpdateRequest::text` is documented as a ready-made text shown instead of a read, and `fileRead` is then false because the snapshot means nothing. `generation` is documented as the session the update was asked in, and `generations()` exists so that results of the current session can be told from older ones. A mistake in either would leave the present checks green as long as the text and the signal count came out right.

I start with the helper, since the new cases all read several fields of the same update. A member `update(int index)` returns the whole `DisplayUpdate` recorded at that index, and `shown(int index)` becomes a short call on top of it. I prefer this to adding one static helper per field, because that would multiply functions that differ only in their last member access. The existing checks keep their expectations and only change how they reach the value.

For the ready-made text I use a request that still carries the fixture's real path, whose file holds `one\n`, and set its text to `alpha\nbeta\n`. If the pipeline read the file anyway, `files_.reads()` would be 1 instead of 0, and if it preferred the file, the shown text would be `one\n`. Leaving the path empty would be weaker, because a wrong read might then fail quietly. The same test then sends an ordinary request, which must give `one\n`, a true `fileRead` and a read count of 1. That second half proves that the counter and the flag do move when a file is read.

The session number is easiest to pin down where a cancel already happens. Before the cancel, the second update of the burst must satisfy `isCurrent` with its `generation`. After it, the same stored update must no longer do so. For the burst, the text check still expects `one\ntwo\nthree\nfour\n`, and the change flag is still expected to be true for the second update and false for the first. The closing counts of 2 signals and 3 reads also stay as they are.

Those closing counts show that cancelled work is not delivered, but the test ends there, so nothing is asked of the new session. The delicate moment is a request that arrives while the cancelled read is still held by the gate. It must be neither lost with the old work nor mistaken for it. I therefore hold a read of the first file, put a second request behind it, cancel, and then ask for another file containing `two\n` before opening the gate.

With that sequence the expected result is precise. There is one signal, because both old requests are dropped, and two reads, one for the held read and one for the new request. The shown text is `two\n`; the old session's would be `one\n`, so the two cannot be confused. The delivered update's `generation` must be current. Using a different file is better than appending to the same one, because a late read of the old path would then return the new content too and hide a mix-up.

The request that waits when the cancel comes also has `change` set. The header says that a follow-up tells the change of the request it replaced, but a cancelled request is dropped, not replaced, so the new update must have `change` false. Without this check, a flag surviving the cancel could make the window announce a change from the previous session. I set the flag on the waiting request and not on the running one, because the waiting slot is the one from which a flag is passed on.

The tests add no timing assumptions of their own. The new session case waits with `readsReach(1)` until the first read has really begun, and each result is checked only after `waitForIdle`, which returns once the last result has been handed over. I leave out line counts and keyword filtering, since they belong to how a text is processed and not to where an update comes from. The out-of-memory case keeps its three expectations: the empty text, the `Not enough memory` failure and the idle pipeline.

@@ -20,9 +20,10 @@
         request.byteCount = 1000;
         return request;
     }
-    static QString shown(const QList<QVariant>& signal) {
-        return signal.at(0).value<DisplayUpdate>().model->text();
+    DisplayUpdate update(int index) const {
+        return ready_.at(index).at(0).value<DisplayUpdate>();
     }
+    QString shown(int index) const { return update(index).model->text(); }
     bool readsReach(int count) const {
         return QTest::qWaitFor([&] { return files_.reads() >= count; }, 5000);
     }
@@ -35,6 +36,25 @@
 };
 
 } // namespace
+
+TEST_F(UpdatePipelineTest, AReadyMadeTextIsShownWithoutReadingTheFile) {
+    UpdateRequest made = request();
+    made.text = u"alpha\nbeta\n"_qs;
+    pipeline_.request(made);
+    ASSERT_TRUE(pipeline_.waitForIdle(5000));
+    ASSERT_EQ(ready_.count(), 1);
+    EXPECT_EQ(shown(0), QStringLiteral("alpha\nbeta\n"));
+    EXPECT_FALSE(update(0).fileRead);
+    EXPECT_EQ(files_.reads(), 0);
+
+    // The same path without a text is read.
+    pipeline_.request(request());
+    ASSERT_TRUE(pipeline_.waitForIdle(5000));
+    ASSERT_EQ(ready_.count(), 2);
+    EXPECT_EQ(shown(1), QStringLiteral("one\n"));
+    EXPECT_TRUE(update(1).fileRead);
+    EXPECT_EQ(files_.reads(), 1);
+}
 
 TEST_F(UpdatePipelineTest, ChangesFasterThanAnUpdateAreShownAtMostOneUpdateLate) {
     files_.close();
@@ -53,9 +73,10 @@
     ASSERT_TRUE(pipeline_.waitForIdle(5000));
     ASSERT_EQ(ready_.count(), 2);
     EXPECT_EQ(files_.reads(), 2);
-    EXPECT_EQ(shown(ready_.at(1)), QStringLiteral("one\ntwo\nthree\nfour\n"));
-    EXPECT_TRUE(ready_.at(1).at(0).value<DisplayUpdate>().change);
-    EXPECT_FALSE(ready_.at(0).at(0).value<DisplayUpdate>().change);
+    EXPECT_EQ(shown(1), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_TRUE(update(1).change);
+    EXPECT_FALSE(update(0).change);
+    EXPECT_TRUE(pipeline_.generations().isCurrent(update(1).generation));
 
     // A new session drops what runs and what waits.
     files_.close();
@@ -68,6 +89,8 @@
     QTest::qWait(20);
     EXPECT_EQ(ready_.count(), 2);
     EXPECT_EQ(files_.reads(), 3);
+    // What the old session delivered can be told from the new one's results.
+    EXPECT_FALSE(pipeline_.generations().isCurrent(update(1).generation));
 }
 
 TEST_F(UpdatePipelineTest, ASourceTooLargeToHoldGivesAnEmptyUpdate) {
@@ -75,8 +98,30 @@
     pipeline_.request(request());
     ASSERT_TRUE(pipeline_.waitForIdle(5000));
     ASSERT_EQ(ready_.count(), 1);
-    EXPECT_EQ(shown(ready_.at(0)), QString());
+    EXPECT_EQ(shown(0), QString());
     // Told as a read that failed, so it is tried again.
-    EXPECT_EQ(ready_.at(0).at(0).value<DisplayUpdate>().snapshot.failure, u"Not enough memory"_qs);
+    EXPECT_EQ(update(0).snapshot.failure, u"Not enough memory"_qs);
     EXPECT_FALSE(pipeline_.busy());
 }
+
+TEST_F(UpdatePipelineTest, ASessionBegunDuringAReadShowsOnlyItsOwnUpdate) {
+    files_.close();
+    pipeline_.request(request());
+    ASSERT_TRUE(readsReach(1));
+    UpdateRequest waiting = request();
+    waiting.change = true;
+    pipeline_.request(waiting);
+    pipeline_.cancel();
+    // Asked while the old session's read is still held.
+    UpdateRequest next = request();
+    next.path = temp_.append(u"other.log"_qs, "two\n");
+    pipeline_.request(next);
+    files_.open();
+    ASSERT_TRUE(pipeline_.waitForIdle(5000));
+    ASSERT_EQ(ready_.count(), 1);
+    EXPECT_EQ(files_.reads(), 2);
+    EXPECT_EQ(shown(0), QStringLiteral("two\n"));
+    EXPECT_TRUE(pipeline_.generations().isCurrent(update(0).generation));
+    // The change of a dropped request is dropped with it.
+    EXPECT_FALSE(update(0).change);
+}
